The devices screen treats its three pages as bare integers: an unscoped enum converts silently to a position in the stack, and a comment is all that asks for the pages to be inserted in the right order. Building them is also split, since the constructor makes and connects the empty page's refresh button while another function styles it. Please make the code name its pages explicitly, build each page in one place, and have debug builds catch a page added out of order. What the user sees, and when, must stay the same.

The screen keeps its body in a `QStackedWidget`, and the three pages are named by `enum Page { Loading, Empty, List }`. That enum is unscoped, so its values convert to `int` wherever one is expected. The constructor relies on this in `insertWidget(Loading, loading)`, and `showState` relies on it in `setCurrentIndex(List)`. The comment above the enum admits the coupling: the values double as indexes, so the constructor must insert the pages in that order. Nothing but the comment upholds that rule.

The way `insertWidget` treats its index makes the rule weaker than it looks. An index beyond the end is not an error, because Qt simply appends the widget. Suppose somebody reorders the calls to `List`, `Empty`, `Loading`. The list page goes in at index 0, since the stack is empty. The empty page goes in at index 1. The loading page then goes in at index 0 and pushes the other two along.

The stack then holds loading, list, empty. `setCurrentIndex(Empty)` asks for index 1 and shows the list page, while `setCurrentIndex(List)` asks for index 2 and shows "No devices online" to an account that has devices. There is no warning at compile time or at run time. Some other wrong orders happen to come out right, because later insertions shift earlier pages into place, and that makes the rule harder still to trust.

The second awkwardness is how the pages are built. `emptyState` takes a `QPushButton*` that the constructor has already created and connected, and it needs a two-line comment to explain who does what. The loading page and the scroll area are assembled inline in the constructor, in between. Someone who wants to know what the empty page consists of has to read two functions.

I want one function per page, each returning a finished widget: `loadingPage`, `emptyPage` and `listPage`. The constructor then only says which pages exist and in what order. The existing `emptyState` already points this way, as it is a free function in the anonymous namespace that returns a `QWidget*`. The other two pages follow the same pattern, so no new style enters the file.

The reason given for making the button outside is that the constructor has the signal to forward to. That does not force the split. Qt signals are public members, so a free function that receives the screen can connect `QPushButton::clicked` to `DevicesScreen::refreshRequested` itself. I considered passing a `std::function` callback instead, but this page serves exactly one screen and one signal, so a callback would only add indirection. `emptyPage` therefore takes a `DevicesScreen&`, and the button is created, connected, styled and placed in one run of lines.

For the indexes, I make the enum an `enum class` and confine the conversion to two small helpers. `showPage` casts a `Page` to the index it selects. `addPage` appends a widget with `addWidget`, which returns the index the widget actually received, and asserts that this index equals the value of the page. No other code in the file has to know that a page has a number, and the compiler rejects a bare `Page` passed to `setCurrentIndex`.

I prefer `addWidget` with a check to keeping `insertWidget` with a cast. The cast alone would satisfy the compiler and leave the silent append as it is. With the check, the order `List`, `Empty`, `Loading` fails on its first call: the list page receives index 0 while `Page::List` has the value 2. The check is a `Q_ASSERT`, so it fires in debug builds and costs nothing in release builds. That suits a mistake which only a programmer can make and which the first construction of the screen would reveal.

Another route is to keep a pointer to each page and call `setCurrentWidget`, which would remove the indexes altogether. The screen's class holds `body_`, `list_` and `cards_` but no page pointers, so this would mean new members in the header for the sake of a private detail. The scoped enum achieves most of the same clarity inside the source file, and the order it still depends on is now checked.

`showState` benefits as well. Today the choice of page is spread over an early return, a conditional expression inside it and a final `setCurrentIndex(List)`. I move the decision into `pageFor`, which maps a `DevicesScreenState` to a `Page`, and the comment about the spinner goes with it because it explains exactly that decision. `showState` then asks for the page, rebuilds the cards if the page is the list, and shows the page through a single call at the end.

Two inputs show that the results do not move. With no devices and `loading` true, the present code disables the refresh button, selects index 0 and returns without touching the cards. The new code disables the button, gets `Page::Loading` from `pageFor`, skips the cards and selects index 0. With two devices and `loading` true, the present code clears the layout, adds two cards and a stretch, and selects index 2. The new code takes the same steps in the same order and ends at index 2, with the button disabled in both versions.

The case of an empty account that is not loading deserves care, because the present code leaves the old cards in `cards_` when it switches to the empty page. They are out of sight there, and the next state with devices clears them first. I keep that behaviour by rebuilding only for `Page::List`. I also keep the order of rebuilding before showing, so that the list page does not come up with its previous cards when the screen leaves the spinner or the empty page.

The lifetimes stay as they are. The button becomes a child of the empty page through its layout, the page becomes a child of the stack, and the connection still has the screen as its receiver. `list_` and `cards_` are still created by the constructor, since they are members, and `listPage` only wraps the widget it is given. The margins and spacing of `cards_` are now set before the scroll area takes `list_` rather than after, which makes no difference to a layout that has no cards yet. The class's public functions and signals do not change, so the controller's side has nothing to adapt.

A test should fix the mapping from state to page through what the user meets. An empty list shows the spinner while loading and "No devices online" otherwise, and a list with devices stays on view with the refresh button disabled during a refresh. A click on the empty page's button should emit `refreshRequested` once, because that connection is the piece that moves. Constructing the screen in a debug build already exercises the order check for all three pages.

@@ -30,12 +30,37 @@
 const QString kEmptyTitle = QStringLiteral("No devices online");
 const QString kEmptyLine = QStringLiteral("Start Host Mode on another device to see it here");
 
-// The values double as indexes into body_, so the constructor must insert the pages in this order.
-enum Page { Loading, Empty, List };
+// The pages of the screen's stack, in the order in which the constructor adds them. Only addPage
+// and showPage know that a page's value is also its index there.
+enum class Page { Loading, Empty, List };
 
-// The button is made and connected by the constructor, which has the signal to forward to; here it
-// is only styled and placed, and the layout makes it a child of the page.
-QWidget* emptyState(QPushButton* refresh) {
+// The spinner stands in only while there are no devices to show: a refresh with devices already
+// listed keeps the list on view, and showState just disables the refresh button.
+Page pageFor(const DevicesScreenState& state) {
+    if (!state.devices.isEmpty()) return Page::List;
+    return state.loading ? Page::Loading : Page::Empty;
+}
+
+// Appends `widget` to `stack` as `page`. Pages have to be added in the order of the enum, or
+// showPage would bring up another one.
+void addPage(QStackedWidget& stack, Page page, QWidget* widget) {
+    const int index = stack.addWidget(widget);
+    Q_ASSERT(index == static_cast<int>(page));
+}
+
+void showPage(QStackedWidget& stack, Page page) {
+    stack.setCurrentIndex(static_cast<int>(page));
+}
+
+QWidget* loadingPage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new BusyIndicator(36), 0, Qt::AlignCenter);
+    return page;
+}
+
+// Its button asks `screen` for the same refresh as the button in the app bar.
+QWidget* emptyPage(DevicesScreen& screen) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(32, 32, 32, 32);
@@ -55,10 +80,21 @@
     line->setWordWrap(true);
     column->addWidget(line);
     column->addSpacing(24);
+    auto* refresh = new QPushButton(kRefresh);
+    QObject::connect(refresh, &QPushButton::clicked, &screen, &DevicesScreen::refreshRequested);
     refresh->setObjectName(QStringLiteral("outlined"));
     refresh->setIcon(glyphIcon(QStringLiteral("↻"), page->palette().color(QPalette::Highlight)));
     column->addWidget(refresh, 0, Qt::AlignHCenter);
     column->addStretch();
+    return page;
+}
+
+// Makes `list`, which showState fills with the cards, scroll when it outgrows the screen.
+QWidget* listPage(QWidget* list) {
+    auto* page = new QScrollArea;
+    page->setWidgetResizable(true);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setWidget(list);
     return page;
 }
 
@@ -76,20 +112,11 @@
     bar->addAction(refresh_);
     connect(refresh_, &QToolButton::clicked, this, &DevicesScreen::refreshRequested);
 
-    auto* loading = new QWidget;
-    auto* loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addWidget(new BusyIndicator(36), 0, Qt::AlignCenter);
-    auto* emptyRefresh = new QPushButton(kRefresh);
-    connect(emptyRefresh, &QPushButton::clicked, this, &DevicesScreen::refreshRequested);
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(list_);
     cards_->setContentsMargins(16, 16, 16, 16);
     cards_->setSpacing(12);
-    body_->insertWidget(Loading, loading);
-    body_->insertWidget(Empty, emptyState(emptyRefresh));
-    body_->insertWidget(List, scroll);
+    addPage(*body_, Page::Loading, loadingPage());
+    addPage(*body_, Page::Empty, emptyPage(*this));
+    addPage(*body_, Page::List, listPage(list_));
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -100,18 +127,15 @@
 
 void DevicesScreen::showState(const DevicesScreenState& state) {
     refresh_->setEnabled(!state.loading);
-    // The spinner stands in only while there are no devices to show: a refresh with devices
-    // already listed keeps the list on view and just disables the refresh button.
-    if (state.devices.isEmpty()) {
-        body_->setCurrentIndex(state.loading ? Loading : Empty);
-        return;
+    const Page page = pageFor(state);
+    if (page == Page::List) {
+        clearLayout(*cards_);
+        for (const Device& device : state.devices) cards_->addWidget(cardFor(device, device.id == state.thisDeviceId));
+        // The stretch takes the spare height, so that a few cards sit at the top instead of
+        // spreading over the page.
+        cards_->addStretch();
     }
-    clearLayout(*cards_);
-    for (const Device& device : state.devices) cards_->addWidget(cardFor(device, device.id == state.thisDeviceId));
-    // The stretch takes the spare height, so that a few cards sit at the top instead of spreading
-    // over the page.
-    cards_->addStretch();
-    body_->setCurrentIndex(List);
+    showPage(*body_, page);
 }
 
 QWidget* DevicesScreen::cardFor(const Device& device, bool isThisDevice) {
